The HTTP client tests set the document size limit to one value, kHttpPageLimit, and never check the size the client reports for a document. Callers may choose other limits, or turn the limit off with 0 or less, and may read ContentLength() when a document begins. Please cover small limits at and just over the document's size, with and without a Content-Length, as well as no limit, a raised limit, a limit met after a redirection and one met on a slow document. Also check the reported size, so that a mistake in size accounting shows up.

The present checks around the document limit use a pair of files on the nginx server: one of exactly kHttpPageLimit bytes, which is 262144, and one that is a byte longer. The longer one is requested with MaxDocBytes set to kHttpPageLimit. The test expects code 404, a reason phrase built from that same constant and no document begun, and it ends there.

MaxDocBytes is a public option, though, and its contract is wider than one value. The client's header says that a longer document fails whether its size is announced by a Content-Length or only discovered as it arrives, and that 0 or less means no limit. A client that compared against kHttpPageLimit instead of the caller's own value would still satisfy the checks on big.htm.

The second gap is the announced size. ContentLength() is public, and OnDocBegin is where a caller would naturally read it, for instance to size a progress display. Fetch counts begins and ends and collects the bytes, but it does not keep what the client says about the size at that moment. I want it recorded there, because that is when a caller can use it, and because reading it after Get would only show what is left at the end of the request.

So Fetch gets one more member, set in its OnDocBegin handler next to the counter. It starts at -2, so that "no document has begun" cannot be confused with -1, the value HttpHeaderReader gives contentLength before any header supplies one. The tests that use Fetch and do not look at the member are not affected, since the handler still opens the buffer and sets RcvdStream as before.

The redirected help.zip is the cheapest place to use it. The test already expects 13 bytes of body after following the redirection. Expecting an announced size of 13 as well shows that the caller hears about the final document, and not about whatever page the server sends along with its redirection.

For big.htm I continue with the same client rather than making a new one. Today the sequence stops at the 404 for 262145 bytes against a limit of 262144. With the limit raised to 262145, the same request must return 0, deliver 262145 bytes and announce 262145. The begin counter, which was 0 after the refusal, must then be 1. This pins the comparison from both sides on the same file and shows that a refusal does not stick to the client.

The redirection case needs a new path on the nginx server that leads to big.htm. With the limit at kHttpPageLimit the request must fail with the same reason phrase as the direct one. I do not assert that no document was begun there, because whether a redirection's own page reaches the document events is a separate question. I only ask that begins equals ends, the same balance the hostile-server test already expects of its requests.

Turning the limit off is tested with 0 and with -1, since the contract says "0 or less" and an implementation that tests only for equality with 0 would refuse everything at -1. Both must bring the whole 262145 bytes. This does not prove that there is truly no ceiling, because the default limit of 64 MiB would let this file through too. Serving a file above 64 MiB to prove it would make the suite heavy for little gain.

An nginx file normally carries a Content-Length, so it is a poor source for the unannounced case. FakeServer in its kReplyFile mode sends exactly the bytes it is given and then closes, which is how an HTTP/1.0 answer without a length ends. I considered adding columns to the ScriptedAnswers table, but that table expects an exact number of documents per case. For an unannounced document over the limit, the client may reasonably refuse before or after beginning it, so a separate table with its own rules states the expectation more honestly.

Take the ten-byte document "0123456789" as an example. With a limit of 10 it must arrive whole, both with "Content-Length: 10" and without any length, and the size seen at the beginning is 10 in the first case and -1 in the second. With a limit of 9 both forms must fail with "document larger than 9 bytes". The present lines never ask for a limit that small, so a client ignoring it would go unnoticed.

One more row belongs to size accounting without being about the limit: an answer that announces 20 bytes, sends 10 and closes. The client's contract calls that a failure, and the limit is set to 20 so that it cannot be the cause. The expected phrase is "connection closed after 10 of 20 bytes of the document", which has the same form as the one in the hostile-server test, but with small numbers that are easy to check by eye.

In that table the announced size is compared whenever a document has begun, also in rows that end in failure. A caller sees the value at that moment, before anyone knows how the request will end. The body and the count of one document are compared only for rows that succeed, because nothing in the contract says how much of a refused document reaches the stream. Each row also expects the client to be back in httpReady.

The last case concerns a document that comes slowly. The hostile server's steady-body brings 32768 bytes and must succeed under kHttpPageLimit. If the same path is requested with a limit of 16384, the request has to fail with "document larger than 16384 bytes" and not with a timeout. If the server announces no length, this also pins that the limit applies to the sum of the pieces and not to each one. The expectation is the same either way, so I do not have to depend on which form that server uses.

Nothing in the client changes, so a failure in these cases would point at the client and not at the tests. The phrases follow the form the existing checks already fix, with the caller's limit as the number. I leave out the phrase for a silence limit of one second, because its exact wording at that value would still have to be checked and it has nothing to do with sizes. The extra cost should be small: eight short-lived local servers, a few more nginx requests and one partial slow download.

@@ -34,9 +34,12 @@
   QByteArray body;
   QBuffer buffer{&body};
   int begins = 0, ends = 0;
+  // The size announced for the document last begun: -1 when its header gave none, -2 before any.
+  long long announced = -2;
   Fetch() {
     cli.OnDocBegin = [this](THttpCli& c) {
       ++begins;
+      announced = c.ContentLength();
       buffer.open(QIODevice::WriteOnly);
       c.RcvdStream = &buffer;
     };
@@ -77,6 +80,7 @@
   EXPECT_EQ(r.Get(server.Url("/old/help.zip")), 0);
   EXPECT_EQ(r.cli.DocName(), "help.zip");
   EXPECT_EQ(r.body.size(), 13);
+  EXPECT_EQ(r.announced, 13);  // of the file, not of the redirection's own page
   EXPECT_EQ(r.cli.State(), THttpState::httpReady);
 
   Fetch m;
@@ -89,6 +93,7 @@
   test::HttpServer server;
   server.AddFile("/VERSION.htm", std::string(static_cast<size_t>(kHttpPageLimit), 'v'));
   server.AddFile("/big.htm", std::string(static_cast<size_t>(kHttpPageLimit) + 1, 'b'));
+  server.AddRedirect("/moved.htm", "/big.htm");
   ASSERT_TRUE(server.Start());
 
   Fetch f;
@@ -101,6 +106,30 @@
   EXPECT_EQ(big.Get(server.Url("/big.htm")), 404);
   EXPECT_EQ(big.cli.ReasonPhrase(), "document larger than " + std::to_string(kHttpPageLimit) + " bytes");
   EXPECT_EQ(big.begins, 0);
+  // With the limit raised by that byte the same client brings the document.
+  big.cli.MaxDocBytes = kHttpPageLimit + 1;
+  EXPECT_EQ(big.Get(server.Url("/big.htm")), 0);
+  EXPECT_EQ(big.body.size(), kHttpPageLimit + 1);
+  EXPECT_EQ(big.announced, kHttpPageLimit + 1);
+  EXPECT_EQ(big.begins, 1);
+  EXPECT_EQ(big.ends, 1);
+
+  // The limit holds for the document a redirection leads to.
+  Fetch moved;
+  moved.cli.MaxDocBytes = kHttpPageLimit;
+  EXPECT_EQ(moved.Get(server.Url("/moved.htm")), 404);
+  EXPECT_EQ(moved.cli.ReasonPhrase(), "document larger than " + std::to_string(kHttpPageLimit) + " bytes");
+  EXPECT_EQ(moved.begins, moved.ends);
+
+  // 0 or less: no limit.
+  for (const long long unlimited : {0LL, -1LL}) {
+    SCOPED_TRACE(unlimited);
+    Fetch whole;
+    whole.cli.MaxDocBytes = unlimited;
+    EXPECT_EQ(whole.Get(server.Url("/big.htm")), 0);
+    EXPECT_EQ(whole.body.size(), kHttpPageLimit + 1);
+    EXPECT_EQ(whole.announced, kHttpPageLimit + 1);
+  }
 }
 
 TEST(THttpCli, RedirectToAnotherLoopbackHost) {
@@ -154,6 +183,53 @@
   };
   EXPECT_EQ(d.Get("http://ann:s3cret@" + where), 0);
   EXPECT_EQ(d.body.toStdString(), "for ann only");
+}
+
+// The same ten bytes with a Content-Length and without one, when only the close ends the document.
+TEST(THttpCli, DocumentSizesOnScriptedAnswers) {
+  const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  const std::string document = "0123456789";
+  const std::string withLength = ok + "Content-Length: 10\r\n\r\n" + document;
+  const std::string withoutLength = ok + "\r\n" + document;
+  const struct {
+    const char* what;
+    std::string reply;
+    long long limit;      // MaxDocBytes of the request
+    long long announced;  // the size known when the document begins
+    std::string failure;  // the reason phrase, empty when the whole document arrives
+  } rows[] = {
+      {"announced, at the limit", withLength, 10, 10, ""},
+      {"announced, one byte over", withLength, 9, 10, "document larger than 9 bytes"},
+      {"announced, no limit", withLength, 0, 10, ""},
+      {"unannounced, at the limit", withoutLength, 10, -1, ""},
+      {"unannounced, one byte over", withoutLength, 9, -1, "document larger than 9 bytes"},
+      {"unannounced, no limit", withoutLength, 0, -1, ""},
+      {"unannounced, negative limit", withoutLength, -1, -1, ""},
+      {"shorter than announced", ok + "Content-Length: 20\r\n\r\n" + document, 20, 20,
+       "connection closed after 10 of 20 bytes of the document"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::FakeServer server(test::FakeServer::Mode::kReplyFile);
+    server.SetReply(row.reply);
+    ASSERT_TRUE(server.Start());
+    Fetch f;
+    f.cli.MaxDocBytes = row.limit;
+    const int error = f.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/sizes.bin");
+    EXPECT_EQ(f.cli.State(), THttpState::httpReady);
+    EXPECT_EQ(f.begins, f.ends);
+    if (f.begins) {
+      EXPECT_EQ(f.announced, row.announced);
+    }
+    if (row.failure.empty()) {
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(f.begins, 1);
+      EXPECT_EQ(f.body.toStdString(), document);
+    } else {
+      EXPECT_EQ(error, 404);
+      EXPECT_EQ(f.cli.ReasonPhrase(), row.failure);
+    }
+  }
 }
 
 TEST(THttpCli, ScriptedAnswers) {
@@ -277,6 +353,15 @@
   steady.cli.MaxDocBytes = kHttpPageLimit;
   EXPECT_EQ(steady.Get(server.Url("steady-body")), 0);
   EXPECT_EQ(steady.body.size(), 32768);
+
+  // Coming slowly is no way around the document limit: half of that size is refused as too small.
+  Fetch capped;
+  capped.cli.Timeout = kTimeout;
+  capped.cli.MaxDocBytes = 16384;
+  EXPECT_EQ(capped.Get(server.Url("steady-body")), 404);
+  EXPECT_EQ(capped.cli.ReasonPhrase(), "document larger than 16384 bytes");
+  EXPECT_EQ(capped.cli.State(), THttpState::httpReady);
+  EXPECT_EQ(capped.begins, capped.ends);
 }
 
 }  // namespace
